A string in the tree may hold any UTF-16 code unit, so a value or member name can contain half of a surrogate pair. When an object or array is turned into text, that half is written raw. The resulting JSON is then not well-formed UTF-16, and the character is lost as soon as the text is encoded as UTF-8. Please write unpaired surrogates in the JSON of objects and arrays as `\uXXXX` escapes with lower-case hex digits, in names and values. Complete pairs, the existing escapes and `AsString` on a plain string must stay as they are.

`AppendQuoted` escapes four code units today: the quote, the backslash, the slash and NUL. The condition in its loop skips every other code unit, which is later copied as part of a plain slice. A surrogate without its other half is one of those skipped units, so it reaches the output unchanged.

Such text can really occur in a tree. `JsonKind::String` is documented as UTF-16 text with any code unit allowed, and `ParseJson` turns each `\uXXXX` escape into exactly one code unit. An input with a single `\ud83d` in a string therefore gives a node whose text holds an unpaired high surrogate. As long as the JSON stays in a `QString`, nothing is lost. UTF-8 has no form for a lone surrogate, however, so a later conversion has to substitute something, and the reader can no longer tell which code unit was there.

JSON already has a notation for this case, and the function already uses it for NUL, which comes out as `\u0000`. I want to extend that treatment to unpaired surrogates. The escape is plain ASCII, so it survives any encoding step, and `ParseJson` reads it back as the same single code unit. The output then stays well-formed UTF-16 whatever the strings in the tree contain.

I considered two other ways. Replacing the lone half with U+FFFD would also make the text well-formed, but it would destroy the value here instead of later. Escaping everything outside ASCII would be simple to decide, but it would change the JSON of every well-formed accented letter or emoji, and the present comment describes the escaping as minimal. Escaping just the unpaired halves keeps it minimal and leaves correct text alone.

The decision needs the neighbours of a code unit, since a surrogate is only wrong in its context. A high surrogate is unpaired when it is the last code unit or when no low surrogate follows it. A low surrogate is unpaired when it is the first code unit or when no high surrogate precedes it. I put this test into a small function, `IsLoneSurrogate`, that takes the text and an index. The loop can then keep advancing by one unit, with no state about a pair it has begun. The checks for the first and last position come before the neighbour is read, so the index never leaves the view.

Looking only at direct neighbours is enough even for longer runs. For a high, a high and a low surrogate in a row, the first is unpaired, while the second and third form a pair. For a high, a low and another low one, the first two form a pair and the last is unpaired, because the unit before it is low. No run of surrogates can make the two halves of one pair disagree about whether they are paired.

As an example, take an array with one string made of `a`, the code unit 0xD83D and `b`. At the middle unit the present condition finds none of its four characters and continues, so the result is seven code units long, with the raw 0xD83D between the two letters. Under the new rule the result is `["a\ud83db"]`, which is twelve code units, all ASCII. The final `b` is itself a hex digit, but it causes no ambiguity, because the escape always has exactly four digits. If the string instead holds 0xD83D followed by 0xDE00, both units are recognised as a pair and are copied raw, exactly as today.

The writing side needs a second small function, `AppendUnicodeEscape`, because the fixed literal `\u0000` no longer covers every case. It emits the four hex digits from the highest to the lowest, and NUL goes through it too, with the same `\u0000` as its result. I choose lower-case digits because `JSON.stringify` in JavaScript also writes lone surrogates that way. The quote, backslash and slash still get a single backslash in front of the character.

Member names pass through `AppendQuoted` as well, so they get the same escapes without separate handling. `AsString` on a string node is different: it returns `Text().toString()`, the raw text, and that must not change, because callers ask for the string itself there and not for JSON. The comments at both places should state this, and the comment above `AppendQuoted` would otherwise become false. The opening comment of the file is a good place for the new guarantee about the compact JSON.

A test should pin down an unpaired high surrogate in the middle and at the end of a string, an unpaired low one at the start, and the mixed runs described above. It should also cover a lone surrogate in a member name, a complete pair that stays raw, and the unchanged text for NUL, quote, backslash and slash. Parsing the produced JSON again and comparing the string's own text with the first tree would confirm that no code unit is lost. One more check should show that `AsString` on the string node still returns the raw code unit.

@@ -1,4 +1,6 @@
-// Text forms of nodes: AsString, and the compact JSON of objects and arrays.
+// Text forms of nodes: AsString, and the compact JSON of objects and arrays. The compact JSON is
+// always well-formed UTF-16, even when strings of the tree hold unpaired surrogates, so it can be
+// encoded as UTF-8 without loss.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -19,7 +21,29 @@
     return digits;
 }
 
-// Minimal escaping: quote, backslash, slash and NUL; everything else is written as it is.
+// True when the code unit at index i is a surrogate without its other half: a high one with no low
+// one right after it, or a low one with no high one right before it. Looking at the direct
+// neighbours is enough: in high, high, low only the first is alone.
+bool IsLoneSurrogate(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+// Appends one code unit as a backslash, 'u' and exactly four lower-case hex digits: 0 gives
+// "\u0000" and 0xD83D gives "\ud83d".
+void AppendUnicodeEscape(QString& out, char16_t unit) {
+    constexpr char16_t hex[] = u"0123456789abcdef";
+    out.append(QStringView(u"\\u"));
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.append(QChar(hex[(unit >> shift) & 0xF]));
+}
+
+// Minimal escaping: quote, backslash and slash get a backslash, NUL and unpaired surrogates the
+// four-digit hex form; everything else, complete surrogate pairs included, is written as it is.
 void AppendQuoted(QString& out, QStringView text) {
     out.append(u'"');
     // plain marks where the run of characters not yet copied begins, so runs that need no escape
@@ -27,12 +51,17 @@
     qsizetype plain = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c != u'"' && c != u'\\' && c != u'/' && c != 0)
+        // These have no readable form of their own and are written by number.
+        const bool numeric = c == 0 || IsLoneSurrogate(text, i);
+        if (!numeric && c != u'"' && c != u'\\' && c != u'/')
             continue;
         out.append(text.sliced(plain, i - plain));
-        out.append(c == 0 ? QStringView(u"\\u0000") : QStringView(u"\\"));
-        if (c != 0)
+        if (numeric) {
+            AppendUnicodeEscape(out, c);
+        } else {
+            out.append(u'\\');
             out.append(QChar(c));
+        }
         plain = i + 1;
     }
     // Copies the run after the last escaped character, or the whole text when nothing needed
@@ -133,8 +162,8 @@
         case JsonKind::Double:
             return DoubleText(double_);
         case JsonKind::String:
-            // A string returns its raw text here, unquoted; quoting happens only inside
-            // AppendJson.
+            // A string returns its raw text here, unquoted and unescaped, so an unpaired
+            // surrogate stays as it is; quoting and escaping happen only inside AppendJson.
             return Text().toString();
         case JsonKind::Object:
         case JsonKind::Array:
@@ -169,7 +198,8 @@
             for (std::uint32_t i = 0; i < table_->count_; ++i) {
                 if (i > 0)
                     out.append(u',');
-                // Members come out in table order, by hash and then name, with each name quoted.
+                // Members come out in table order, by hash and then name, with each name quoted
+                // and escaped by the same rules as a string value.
                 AppendQuoted(out, entries[i].Name());
                 out.append(u':');
                 entries[i].value.AppendJson(out);
